zemlo-icon can only produce icons for screens at normal scale. Desktops with dense screens look for separate folders such as 48x48@2, holding a 96-pixel picture of the 48 icon. Today an argument like 48@2 is quietly taken as plain 48.

Please accept SIZE@SCALE next to SIZE, so that 48@2 writes a 96-pixel picture to OUT_DIR/48x48@2/apps/zemlo.png. A scale of 1 should mean the same as the plain size. Pictures stay at 1024 pixels or less, and a malformed scale is reported as a bad size. The usage text should show the new form, and plain sizes must keep working as they do.

Each size argument goes through `std::atoi`, and the resulting `n` serves two purposes at once: it names the folder, as in `48x48`, and it is the pixel side passed to `Draw`. That is fine while one icon unit equals one pixel. On a dense screen the two numbers differ, because the desktop wants the 48 icon drawn with 96 pixels and filed under `48x48@2`. No argument can express that now.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the check against 16 and 1024, and writes a 48-pixel picture to `48x48/apps/zemlo.png`. The status stays 0 for that argument. Someone who passes both `48` and `48@2` gets the same file written twice, the scaled folder never appears, and nothing on stderr says so.

I want the side and the scale to be separate values, so I parse the argument into a small `IconSize` struct whose scale defaults to 1. The folder name then comes from the side and the scale, while `Draw` gets their product. The alternative is a separate option such as a global scale flag, but that would force one run per scale, whereas the program already takes a list of sizes in one call. Writing the scale into the argument also matches the folder name that comes out, which makes the usage easy to remember.

The side keeps using `std::atoi`, because plain arguments must behave as before, including lenient ones such as `48px`, which gives 48 today. The scale is new, so nothing depends on it being lenient. I read it with `std::from_chars` and require that it uses up the rest of the text. That turns away `48@`, `48@x`, `48@2x` and `48@2@2` instead of guessing. These arguments are taken as 48 at present and will become bad sizes, which is a visible change, but a deliberate one: a mistyped scale should not silently produce the wrong folder.

The upper limit needs care, since 1024 bounds the picture's side in pixels today. If I checked only the side, `1024@4` would draw a 4096-pixel image. Multiplying first and comparing afterwards could overflow for a huge scale, so I compare the scale with `1024 / side` once the side is known to lie between 16 and 1024. That order also rules out division by zero. For `512@2` the quotient is 2, so it is accepted and gives 1024 pixels. For `512@3` the picture would be 1536 pixels wide, and it is refused. The lower limit of 16 still applies to the side, so `8@2` is refused even though it would be 16 pixels.

A scale of 1 is harmless, so I accept it and leave the suffix off the folder name: `48@1` ends up in `48x48`, exactly like `48`. For `48@2` the new result is side 48 and scale 2, a call to `Draw` with 96, and the file `48x48@2/apps/zemlo.png`. For plain `48` the scale stays 1, so both the folder and the pixel side are what they are now. Refused arguments still go through the existing `bad size` message, set the status to 2 and let the loop continue with the next argument.

The comment at the top and the usage line both describe the arguments, so both have to mention the scale. Whether a desktop picks up the scaled folders depends on the icon theme's index listing them; it probably does for scale 2, while higher scales still have to be checked on the target system. The tool need not enforce that.

A test should run the tool with `48`, `48@2` and `48@1` and check the folders and the pixel dimensions of the PNG files. It should also check that `512@2` gives a 1024-pixel picture, and that `512@3`, `48@`, `48@0` and `48@2x` each end with status 2 when the other sizes succeed, without creating a folder.

@@ -1,10 +1,13 @@
 // zemlo-icon: draws the desktop icon from the game's own art: the red main car on a rounded navy
 // square with lane marks, at every size the desktop asks for.
 //   zemlo-icon CAR.png OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/zemlo.png for each size
+// A SIZE may carry a scale for dense screens: 48@2 draws the 48 icon with 96 pixels a side and
+// writes it to OUT_DIR/48x48@2/apps/zemlo.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,13 +190,39 @@
   return ok;
 }
 
+// One SIZE argument. The picture is side * scale pixels a side, while the desktop shows it in the
+// space of a plain icon of the given side.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Gives nothing when the side is out of range, the scale is not a whole
+// number of at least 1, or the picture would be more than 1024 pixels a side.
+std::optional<IconSize> ParseSize(const std::string& text) {
+  IconSize size;
+  // Text without a leading number becomes 0 here and is turned away by the range check.
+  size.side = std::atoi(text.c_str());
+  if (size.side < 16 || size.side > 1024) return std::nullopt;
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + at + 1, end, size.scale);
+    // The scale must fill the rest of the text, so 48@2x is refused.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+  }
+  // Dividing the limit instead of multiplying the scale keeps a huge scale from overflowing.
+  if (size.scale < 1 || size.scale > 1024 / size.side) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Exits with 2 for bad usage or a bad size and 1 when reading or writing fails. One failing size
 // does not stop the rest, and the last failure decides the status.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: zemlo-icon CAR.png OUT_DIR SIZE...\n", stderr);
+    std::fputs("usage: zemlo-icon CAR.png OUT_DIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const std::optional<Image> car = LoadPng(argv[1]);
@@ -203,20 +232,21 @@
   }
   int status = 0;
   for (int i = 3; i < argc; ++i) {
-    // Text without a leading number becomes 0 here and is turned away by the range check.
-    const int n = std::atoi(argv[i]);
-    if (n < 16 || n > 1024) {
+    const std::optional<IconSize> size = ParseSize(argv[i]);
+    if (!size) {
       std::fprintf(stderr, "zemlo-icon: bad size %s\n", argv[i]);
       status = 2;
       continue;
     }
-    const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / size / "apps";
+    std::string folder = std::to_string(size->side) + "x" + std::to_string(size->side);
+    // Scale 1 is the plain icon, whose folder has no suffix.
+    if (size->scale > 1) folder += "@" + std::to_string(size->scale);
+    const std::filesystem::path dir = std::filesystem::path(argv[2]) / folder / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // ec is tested rather than the return value, because create_directories also returns false
     // when the folders already exist.
-    if (ec || !SavePng(Draw(*car, n), dir / "zemlo.png")) {
+    if (ec || !SavePng(Draw(*car, size->side * size->scale), dir / "zemlo.png")) {
       std::fprintf(stderr, "zemlo-icon: cannot write %s\n", (dir / "zemlo.png").string().c_str());
       status = 1;
     }
